Share and report mails run a multi-line post together in their HTML body, because its line breaks show only as blanks. Keep the post's line breaks there, so that paragraphs and lists stay readable. The plain version should keep them too, uniformly as line feeds.

Both mails put the post into the HTML body with shareHtml(content), and shareHtml only calls encodeXmlEntities. That escapes the markup characters and leaves line breaks as they are. In HTML a raw line feed is ordinary white space, so a mail program shows it as a blank. For the content "first\nsecond", the report mail's body currently holds "</a><br>first", a raw line feed and "second<br>", and the reader sees "first second" on one line. A post with several paragraphs or a typed list becomes one block.

I want a helper for the post's text that escapes it first and then turns its line breaks into <br>. The order matters: if the breaks were converted first, encodeXmlEntities would escape the new tags and the reader would see them as text. I leave shareHtml itself alone, because it also serves titles, names and the address inside the href attribute, where a <br> has no place. Wrapping the post in a pre element would also keep the lines, but it usually brings a fixed-width font and stops long lines from wrapping.

A forum may send "\r\n" or a lone "\r" as well as "\n", so the helper reduces both to "\n" before it writes the tags. Otherwise "\r\n" could count as two breaks. With the new helper, "a < b\r\nc" becomes "a &lt; b<br>c", while an empty line, "a\n\nb", becomes "a<br><br>b" and stays visible. A post on a single line gives the same HTML as today.

The plain version comes from the same HTML through plainTextOfHTML, which writes a line feed for <br>. A post with "\n" therefore keeps the plain text it has now, and the one difference there is that "\r\n" and "\r" arrive as "\n". Adding "\n" after each <br> would double the breaks in that version, so the helper writes the tag alone. Tests should pin down the three kinds of line break in both mails, an escaped "<" beside a break, and the plain text of a post with an empty line.

@@ -21,6 +21,17 @@
 // Values put into the mail HTML pass through here, so a "<" in a title or post cannot be read as a
 // tag, by a mail program or by plainTextOfHTML.
 std::string shareHtml(const std::string& s) { return core::text::encodeXmlEntities(s); }
+
+// A post's text for the mail HTML: escaped as above, its line breaks written as <br>, since a mail
+// program shows a raw one as a blank. Escaping comes first, or the tags would be escaped too. No
+// line feed is added after a tag: plainTextOfHTML would keep it and double the break.
+std::string shareHtmlLines(const std::string& s) {
+    std::string out = shareHtml(s);
+    // "\r\n" goes before "\r", so that it stays one break.
+    out = core::text::replaceAll(out, "\r\n", "\n");
+    out = core::text::replaceAll(out, "\r", "\n");
+    return core::text::replaceAll(out, "\n", "<br>");
+}
 
 std::string shareAuthor(const core::Value& post) {
     const records::PostRecord p(post);
@@ -104,7 +115,7 @@
     const std::string content = records::PostRecord(post).content();
     m.subject = forumName + ": " + title + " (by " + author + ")";
     m.html = shareHtml(forumName) + ": " + shareHtml(title) + " (by " + shareHtml(author) + ")<br><a href=\"" +
-             shareHtml(address) + "\">" + shareHtml(address) + "</a><br>" + shareHtml(content) + "<br><br>" +
+             shareHtml(address) + "\">" + shareHtml(address) + "</a><br>" + shareHtmlLines(content) + "<br><br>" +
              "Share via <a href=\"" + shareHtml(site) + "\">Zubrik</a>";
     // The address link's text equals its href, so the plain version shows it once; the site link
     // becomes its text followed by the address in brackets.
@@ -121,7 +132,7 @@
     m.subject = "Zubrik Report: Objectionable Content: " + std::to_string(std::llround(seconds));
     m.html = "Dear Zubrik Staff,<br><br>Please take appropriate action to this post:<br><b>" + shareHtml(forumName) +
              "</b><br>" + shareHtml(title) + " (by " + shareHtml(author) + ")<br><a href=\"" + shareHtml(address) +
-             "\">" + shareHtml(address) + "</a><br>" + shareHtml(content) + "<br>";
+             "\">" + shareHtml(address) + "</a><br>" + shareHtmlLines(content) + "<br>";
     m.plain = plainTextOfHTML(m.html);
     return m;
 }
